Draw3dRect can paint outside the rectangle it is given. When the width or height is zero or negative, it still draws edge lines, and some land one or more pixels to the left of the rectangle or above it. A control that shrinks its rectangle until no area remains therefore leaves stray lines on its surroundings. A rectangle without area should get no edge. Rectangles with area must look exactly as they do now, including both mixed corners and frames one pixel thick. Drawing an edge should also stop switching the background colour separately for each side.

Draw3dRect with x, y, cx and cy draws its edge as four calls to FillSolidRect: a top row and a left column in topLeft, then a right column and a bottom row in bottomRight. The right column starts at x + cx - 1 and the bottom row at y + cy - 1. Those positions are only inside the rectangle when cx and cy are at least 1, and nothing in the function checks that. The overload that takes an LPCRECT subtracts the coordinates and forwards to the same code, so it has the same weakness.

Take a rectangle at 20,10 with cx 0 and cy 5. The left column is one pixel wide regardless of cx, so it fills x 20 from y 10 to 13 in topLeft. The right column starts at 20 + 0 - 1, so it fills x 19 from y 10 to 14 in bottomRight. Neither column belongs to a rectangle that has no width. The mirrored case, cx 5 and cy 0, puts a row at y 9. With a negative width the right column moves further left: cx -2 puts it at x 17.

This input is plausible. The image button and the round button both hand a rectangle to Draw3dRect. A control that deflates its rectangle for a border or a pressed look can reach zero or less when the window is very small. I should still check how far those controls shrink their rectangles, but the drawing function is the right place to settle it, because it alone knows where each side goes.

There is a second awkwardness in the same place. FillSolidRect sets the background colour, calls ExtTextOutA with ETO_OPAQUE and restores the colour, so one edge costs twelve GDI calls, eight of which are SetBkColor. Only two colours are involved, so it is enough to set and restore the background once for each. I would solve both points together, since the sides have to be worked out again anyway.

For the colour I add a small class local to this file, SolidPainter. Its constructor sets the background colour and remembers the previous one, its Fill paints one rectangle, and its destructor puts the previous colour back. FillSolidRect becomes a single use of it and makes the same three GDI calls in the same order. I considered solid brushes with FillRect instead, but that would create and delete a GDI object for each colour, and the ExtTextOutA technique is already what this code relies on for a plain fill.

For the geometry I add SplitFrame, which turns a rectangle into four strips. The present strips overlap: the top row and the left column share the top-left pixel, and the right column and the bottom row share the bottom-right pixel. I let the left strip start one row below the top and the right strip stop one row above the bottom. On a rectangle more than one pixel in each direction, every edge pixel is then painted once, and the colours come out as they do today.

For 10 by 5 at 0,0 the present code gives topLeft x 0 to 8 in row 0 and y 0 to 3 in column 0, while bottomRight takes column 9 and row 4 completely. The new strips are row 0 from x 0 to 8, column 0 from y 1 to 3, column 9 from y 0 to 3, and row 4 from x 0 to 9. Together these cover the 26 pixels of the frame. The top-right and bottom-left corners still belong to bottomRight, which is the property a viewer would notice first if it changed. This edge now takes eight GDI calls.

Frames one pixel wide or high need care. Today, with cx 1 and cy 5, the left column is painted in topLeft and then completely covered by the right column, so the visible result is bottomRight throughout. The same happens with cy 1, where the bottom row covers the top row. I keep that result but paint topLeft only when both extents exceed one pixel. This also keeps SplitFrame's left strip from being used where it would be inverted, because with a height of 1 its top lies below its bottom.

With a height of exactly 2 the left strip has zero height, so filling it paints nothing, and the single row of topLeft comes from the top strip. That is the same kind of empty fill the present code already issues when cx is 1, where its top row has zero width. A 2 by 2 frame therefore still shows one topLeft pixel at the top left and three bottomRight pixels.

The check for area belongs in the LPCRECT overload, using IsRectEmpty, which treats a zero or negative width or height as empty. CRect follows the same definition. The overload with x, y, cx and cy then builds a RECT and forwards to it, so there is one drawing path and one check. I do not put the check in FillSolidRect, because the stray lines come from how Draw3dRect derives its sides, and a plain fill should keep passing its rectangle to GDI unchanged.

The two painters must not be alive at the same time by accident. The topLeft painter lives inside the block of the condition, so its destructor has restored the DC's own colour before the bottomRight painter reads it. At the end the DC has the background colour it came with, as FillSolidRect promises. For an empty rectangle the function returns before it touches the DC at all.

A test should draw into a memory bitmap filled with a third colour and compare every pixel, including a margin around the rectangle. The useful sizes are 10 by 5, 2 by 2, 1 by 5, 5 by 1 and 1 by 1, whose pictures must stay as they are, and 0 by 5, 5 by 0 and a negative width, which must leave the bitmap unchanged. It should call both overloads and confirm that GetBkColor returns the same value before and after.

@@ -3,12 +3,59 @@
  * holds a DC and uses m_owned to tell whether it made the DC itself and must delete it. Attach
  * refuses to replace a held handle, and Detach clears it so later deletes do nothing. CPaintDC and
  * CClientDC borrow their DC through Attach and give it back with EndPaint or ReleaseDC in their
- * destructors.
+ * destructors. Solid fills and 3D edges paint in the DC's background colour through SolidPainter,
+ * which puts the previous colour back when it goes out of scope.
  */
 #include "framework/Gdi.h"
 
 #include "framework/WinApp.h"
 #include "framework/Wnd.h"
+
+namespace {
+
+// Sets a DC's background colour for as long as it lives and fills rectangles with it. Several
+// fills in one colour share a single swap of the background colour.
+class SolidPainter {
+ public:
+  SolidPainter(HDC dc, COLORREF color) : m_dc(dc), m_previous(::SetBkColor(dc, color)) {}
+  SolidPainter(const SolidPainter&) = delete;
+  SolidPainter& operator=(const SolidPainter&) = delete;
+  ~SolidPainter() { ::SetBkColor(m_dc, m_previous); }
+
+  void Fill(LPCRECT rect) const {
+    // ExtTextOut with ETO_OPAQUE and no characters paints the rectangle in the background colour.
+    ::ExtTextOutA(m_dc, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
+  }
+
+ private:
+  HDC m_dc;
+  COLORREF m_previous;
+};
+
+// The sides of a one-pixel frame that lies just inside a rectangle.
+struct FrameEdges {
+  RECT top;
+  RECT left;
+  RECT right;
+  RECT bottom;
+};
+
+// For 10 by 5 at 0,0: top is row 0 from x 0 to 8, left is column 0 from y 1 to 3, right is column 9
+// from y 0 to 3 and bottom is row 4 from x 0 to 9. So right and bottom hold the two mixed corners,
+// and no pixel is in two sides. The top and left sides are meaningful only when the frame is more
+// than one pixel wide and high.
+FrameEdges SplitFrame(const RECT& frame) {
+  const LONG lastColumn = frame.right - 1;
+  const LONG lastRow = frame.bottom - 1;
+  FrameEdges edges;
+  edges.top = RECT{frame.left, frame.top, lastColumn, frame.top + 1};
+  edges.left = RECT{frame.left, frame.top + 1, frame.left + 1, lastRow};
+  edges.right = RECT{lastColumn, frame.top, frame.right, lastRow};
+  edges.bottom = RECT{frame.left, lastRow, frame.right, frame.bottom};
+  return edges;
+}
+
+}  // namespace
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
   if (!object || m_hObject) return FALSE;
@@ -69,11 +116,8 @@
 }
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) {
-  // ExtTextOut with ETO_OPAQUE and no characters paints the rectangle in the background colour, so
-  // that colour is swapped in around the call.
-  const COLORREF previous = ::SetBkColor(m_hDC, color);
-  ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
-  ::SetBkColor(m_hDC, previous);
+  const SolidPainter painter(m_hDC, color);
+  painter.Fill(rect);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color) {
@@ -82,17 +126,23 @@
 }
 
 void CDC::Draw3dRect(LPCRECT rect, COLORREF topLeft, COLORREF bottomRight) {
-  Draw3dRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, topLeft, bottomRight);
+  // Without area there is no inside to hold an edge; its sides would fall outside the rectangle.
+  if (::IsRectEmpty(rect)) return;
+  const FrameEdges edges = SplitFrame(*rect);
+  // A frame one pixel wide or high is all right or bottom side, so it shows bottomRight alone.
+  if (rect->right - rect->left > 1 && rect->bottom - rect->top > 1) {
+    const SolidPainter painter(m_hDC, topLeft);
+    painter.Fill(&edges.top);
+    painter.Fill(&edges.left);
+  }
+  const SolidPainter painter(m_hDC, bottomRight);
+  painter.Fill(&edges.right);
+  painter.Fill(&edges.bottom);
 }
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight) {
-  // For 10 by 5 at 0,0: the top row covers x 0 to 8 and the left column y 0 to 3, then the right
-  // column at x 9 and the bottom row at y 4 span the full extent, so bottomRight takes the two
-  // mixed corners.
-  FillSolidRect(x, y, cx - 1, 1, topLeft);
-  FillSolidRect(x, y, 1, cy - 1, topLeft);
-  FillSolidRect(x + cx - 1, y, 1, cy, bottomRight);
-  FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
+  const RECT rect{x, y, x + cx, y + cy};
+  Draw3dRect(&rect, topLeft, bottomRight);
 }
 
 CPoint CDC::MoveTo(int x, int y) {
